A port taken over with SpontomOpenDevice keeps its line as the previous owner set it, but the component's own stored settings still hold the old values. The first setter called afterwards then puts the old speed, parity and the rest on the line, and a setter given the old stored value does nothing. After a takeover the stored settings should match what the line reports, so that changing one setting leaves the others alone. They should stay in force after closing. A custom speed chosen beforehand must survive, as must custom flow control unless the line runs XON/XOFF.

SpontomOpenDevice takes a backend that is already open, sets FOpen and starts the event thread. Its comment says that there is no UpdateDCB on this path, so the line keeps the settings it was handed over with. That promise holds only until something else programs the line. The stored members, baudRate_ and baudValue_ among them, are not touched here, so they still describe whatever was configured before the takeover.

The gap is hard to notice because the getters hide it. BaudRate, FlowControl and Options all go through ReadDCB and answer with what the device reports while the port is open. A caller that adopts a line at 57600 reads br57600 and has no reason to suspect that the component remembers something else. The remembered values matter again as soon as a setter runs, because setters store one value and then send the complete control block.

Take a new component, whose defaults are 9600 baud, eight data bits, odd parity and one stop bit, and let it adopt a line at 57600 with no parity and flag word 0x0001. Today the stored speed stays 9600 and the stored parity stays paOdd. If the caller then chooses fcCTS, the block carries the wanted 0x3005, but also 9600 baud and parity 1. The link breaks although nobody asked for a new speed.

With the new lines the same takeover stores br57600, 57600 and paNone straight from the control block. The later switch to fcCTS sends 57600, parity 0 and 0x3005, so the flow control is the only thing that changes. The opposite mistake goes away too. Setters probably all return early when the value equals the stored one, so asking for odd parity on that line does nothing today, whereas afterwards it differs from paNone and reaches the device.

I copy the values once, at the takeover, and do not make each setter read the device first. Reading in every setter would spread the logic over many functions and would interfere with BeginUpdate, where several stored values are meant to wait until they are applied together. One copy in SpontomOpenDevice restores the simple rule that the stored settings describe the line. Calling UpdateDCB there is no option, since it would overwrite exactly what the adoption promises to preserve.

The decoding from a control block already exists, but it sits inside the getters BaudRate, FlowControl and Options. I move it into three small functions, RateOf, FlowOf and OptionsOf, and let both the getters and the takeover use them. The getters keep their results: a failed ReadDCB still gives the stored member, a speed outside the table still reads as brCustom, and the same flag words map to the same modes.

Assigning the getter results to the members would be shorter, but the flag word is ambiguous around bit 0x0010. OptionsOf reports coLeaveDTROpen whenever that bit is set, and FlowOf does not mask it off. A word of 0x0011, which means no flow control with DTR held high, therefore reads as fcCustom. Storing that with a DTR setting of 1 would probably make BuildFlags turn on DSR flow as well, which the line never had.

So the takeover looks at bits 0x0038 together. When they equal 0x0010, the DTR field is 1 and DSR flow is off, which is what coLeaveDTROpen produces. The option is kept and the bit is cleared before FlowOf sees the word. For 0x3015 this gives fcCTS plus coLeaveDTROpen, where the plain getter would say fcCustom. For 0x0039 the bit belongs to the DTR handshake, so the mode is fcDTR and the option is excluded.

The handshake fields need similar care. A line can have its RTS field at 1 while CTS flow is off, as in 0x1001. The component has no setting for that combination, because any CTS setting other than fsDisable also switches CTS flow on. I therefore read each two-bit field only where its flow bit, 0x0004 or 0x0008, is set, and store fsDisable otherwise. Losing a fixed RTS level on a later change is milder than enabling a flow control that could stall every send.

Two choices made before the takeover deserve protection. SetBaudValue accepts a free speed only under brCustom, so replacing brCustom with br9600 because the line happens to run at 9600 would make the next SetBaudValue call do nothing. A stored brCustom therefore stays, and only baudValue_ follows the line. That loses nothing, since a custom rate can hold any speed, including one from the table.

The same reasoning applies to fcCustom, which is what lets SetCTSSettings and SetDTRSettings take effect. Custom mode can express no flow control, CTS and DTR through those two settings, so it stays when it was already chosen. It has no way to express XON/XOFF in both directions, word 0x0301. In that single case the stored mode becomes fcSoftware, because keeping fcCustom would switch the software flow control off at the next change.

Some details follow from the position of the code. It runs after FOpen is set, because ReadDCB answers only for an open port, and before the event thread starts. If the device cannot report its state, ReadDCB returns false and the stored settings stay as they were. The binary bit 0x0001 is added to the word first, so that a backend reporting plain 0x0000 is still recognised as fcNone.

One effect reaches beyond the open port. Once an adopted port is closed, the getters answer from the stored members, so they now give the adopted values, and a later opening by name most likely programs those. I think that is the right meaning, since the settings in force at closing are also what a normally opened port retains. It is still a change for a caller that configured the component before the takeover, so it belongs in the description.

A test should use a backend that reports a block of its own and records each SetState. It should adopt 57600 with no parity, confirm that no block is sent, then change the flow control and check that speed and parity in the sent block are unchanged. Further cases should pin 0x3015 and 0x0039, an earlier brCustom followed by SetBaudValue, an earlier fcCustom on a 0x0301 line, a backend whose GetState fails, and the values read after closing.

@@ -4,7 +4,8 @@
  * then programs the line; closing stops the thread before the backend closes. Setters store a
  * value and reach the device only while the port is open and no BeginUpdate is pending, whereas
  * getters such as BaudRate ask the open device. FBusy locks out sends and reads made from inside
- * OnSend and OnRead, and FWaiting silences events during WaitForString.
+ * OnSend and OnRead, and FWaiting silences events during WaitForString. SpontomOpenDevice goes the
+ * other way round from OpenDevice: it takes the stored settings from the line it adopts.
  */
 #include "link/serial/VQComDrv.h"
 
@@ -24,10 +25,45 @@
 
 namespace {
 
-// The flag bits that options set on their own; FlowControl masks them off before it compares. The
+// The flag bits that options set on their own; FlowOf masks them off before it compares. The
 // 0x0010 of coLeaveDTROpen is not among them, as it is part of the DTR field that tells the modes
 // apart.
 constexpr uint32_t kOptionBits = 0x0002 | 0x0040 | 0x0080 | 0x0400 | 0x0800 | 0x4000;
+
+// The rate that stands for a speed the device reports.
+TBaudRate RateOf(uint32_t speed) {
+  for (int i = 0; i < 15; ++i)
+    if (TBaudValue[i] == speed) return static_cast<TBaudRate>(i);
+  // A speed that is not in the table reads as custom.
+  return brCustom;
+}
+
+// The flow control mode in a flag word the device reports.
+TFlowControl FlowOf(uint32_t flags) {
+  // fcNone is sent as 0x0000 but read back as 0x0001, because TTermiosBackend adds the binary bit
+  // to the block it keeps.
+  switch (flags & ~kOptionBits) {
+    case 0x0039: return fcDTR;
+    case 0x3005: return fcCTS;
+    case 0x0301: return fcSoftware;
+    case 0x0001: return fcNone;
+    default: return fcCustom;
+  }
+}
+
+// The options in a flag word the device reports. coLeaveDTROpen is in the result whenever 0x0010
+// is set, also where a DTR handshake set it.
+TCommOptions OptionsOf(uint32_t flags) {
+  TCommOptions o;
+  if (flags & 0x0002) o.Include(coParityCheck);
+  if (flags & 0x0040) o.Include(coDSRSensitivity);
+  if (flags & 0x0400) o.Include(coErrorChar);
+  if (flags & 0x0800) o.Include(coDiscardNull);
+  if (flags & 0x4000) o.Include(coAbortOnError);
+  if (flags & 0x0080) o.Include(coTXContinueOnXOff);
+  if (flags & 0x0010) o.Include(coLeaveDTROpen);
+  return o;
+}
 
 // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
 uint32_t Elapsed(uint32_t start) { return platform::GetTickCount() - start; }
@@ -118,6 +154,39 @@
   backend_ = std::move(opened);
   FOpen = true;
   FLpt = false;
+  // The stored settings follow the line. A setter sends the whole control block, so values left
+  // from before the adoption would reach the line together with the one being set.
+  TCommDCB dcb;
+  if (ReadDCB(dcb)) {
+    // A brCustom chosen beforehand stays, since it can hold any speed and SetBaudValue needs it.
+    if (baudRate_ != brCustom) baudRate_ = RateOf(dcb.BaudRate);
+    baudValue_ = dcb.BaudRate;
+    dataControl_->dataBits_ = static_cast<TDataBits>(dcb.ByteSize - 4);
+    dataControl_->parity_ = static_cast<TParity>(dcb.Parity);
+    dataControl_->stopBits_ = static_cast<TStopBits>(dcb.StopBits);
+    // FlowOf knows fcNone by the binary bit, which a backend may leave out.
+    uint32_t flags = dcb.Flags | 0x0001;
+    options_ = OptionsOf(flags);
+    // A DTR field of 1 without DSR flow (0x0008) comes from coLeaveDTROpen: 0x3015 is fcCTS with
+    // that option. In any other case 0x0010 belongs to the DTR handshake and is no option.
+    if ((flags & 0x0038) == 0x0010)
+      flags &= ~0x0010u;
+    else
+      options_.Exclude(coLeaveDTROpen);
+    // An fcCustom chosen beforehand stays too, except on a line with XON/XOFF, which it cannot
+    // express.
+    const TFlowControl flow = FlowOf(flags);
+    if (flowControl_ != fcCustom || flow == fcSoftware) flowControl_ = flow;
+    // Any setting but fsDisable makes BuildFlags turn the flow bit on, so a field counts only
+    // where the line has that bit set.
+    ctsSettings_ = (flags & 0x0004) ? static_cast<TFlowSettings>((flags >> 12) & 3) : fsDisable;
+    dtrSettings_ = (flags & 0x0008) ? static_cast<TFlowSettings>((flags >> 4) & 3) : fsDisable;
+    eventChars_->chars_[0] = dcb.XonChar;
+    eventChars_->chars_[1] = dcb.XoffChar;
+    eventChars_->chars_[2] = dcb.EofChar;
+    eventChars_->chars_[3] = dcb.ErrorChar;
+    eventChars_->chars_[4] = dcb.EvtChar;
+  }
   StartEventThread();
   // There is no UpdateDCB on this path: the line keeps the settings it was handed over with. Bytes
   // already queued in either direction are still discarded here.
@@ -260,11 +329,8 @@
 
 TBaudRate TVQCustomComm::BaudRate() const {
   TCommDCB dcb;
-  if (!ReadDCB(dcb)) return baudRate_;
-  for (int i = 0; i < 15; ++i)
-    if (TBaudValue[i] == dcb.BaudRate) return static_cast<TBaudRate>(i);
-  // A speed the device reports that is not in the table reads as custom, whatever was chosen.
-  return brCustom;
+  // The device's speed decides, whatever rate was chosen.
+  return ReadDCB(dcb) ? RateOf(dcb.BaudRate) : baudRate_;
 }
 
 void TVQCustomComm::SetBaudRate(TBaudRate v) {
@@ -324,16 +390,7 @@
 
 TFlowControl TVQCustomComm::FlowControl() const {
   TCommDCB dcb;
-  if (!ReadDCB(dcb)) return flowControl_;
-  // fcNone is sent as 0x0000 but read back as 0x0001, because TTermiosBackend adds the binary bit
-  // to the block it keeps.
-  switch (dcb.Flags & ~kOptionBits) {
-    case 0x0039: return fcDTR;
-    case 0x3005: return fcCTS;
-    case 0x0301: return fcSoftware;
-    case 0x0001: return fcNone;
-    default: return fcCustom;
-  }
+  return ReadDCB(dcb) ? FlowOf(dcb.Flags) : flowControl_;
 }
 
 void TVQCustomComm::SetFlowControl(TFlowControl v) {
@@ -353,16 +410,7 @@
 
 TCommOptions TVQCustomComm::Options() const {
   TCommDCB dcb;
-  if (!ReadDCB(dcb)) return options_;
-  TCommOptions o;
-  if (dcb.Flags & 0x0002) o.Include(coParityCheck);
-  if (dcb.Flags & 0x0040) o.Include(coDSRSensitivity);
-  if (dcb.Flags & 0x0400) o.Include(coErrorChar);
-  if (dcb.Flags & 0x0800) o.Include(coDiscardNull);
-  if (dcb.Flags & 0x4000) o.Include(coAbortOnError);
-  if (dcb.Flags & 0x0080) o.Include(coTXContinueOnXOff);
-  if (dcb.Flags & 0x0010) o.Include(coLeaveDTROpen);
-  return o;
+  return ReadDCB(dcb) ? OptionsOf(dcb.Flags) : options_;
 }
 
 void TVQCustomComm::SetOptions(TCommOptions v) {
